When the database refuses a commit, the queue's `prepare` and `claim` leave the transaction open, so the collector can start no further transaction on that connection. Other failures are hidden. `complete`, `fail` and `abandon` return `DbError` without a reason when their commit fails, `claim` reports a failed commit as nothing due and gives no reason if its attempt row does not come back, and `prepare` takes a schema version it could not read for a new database. A failed transaction should leave the connection usable, and each of these failures should be reported with its reason.

The three functions that open a transaction here are `prepare`, `claim` and `closeAttempt`, and each ends it by hand. The statement failures are handled carefully: every failing `run` is followed by a rollback. The commit is where they diverge. `closeAttempt` rolls back when `d.commit()` returns false, while `prepare` and `claim` only copy the driver's message into `why` and return.

That matters because a failed commit does not always end the transaction. In SQLite, which is the driver the `INTEGER PRIMARY KEY AUTOINCREMENT` branch is meant for, a COMMIT that meets another connection's read lock fails as busy, and the transaction stays open so that it can be tried again. Nobody here tries it again. The connection then sits inside a transaction that no code owns.

From then on the collector is stuck. The next `claim` calls `d.transaction()`, SQLite refuses to start a transaction within a transaction, and `claim` returns `nullopt` with that message. `closeAttempt` starts the same way and returns `Filed::DbError`. Neither rolls back when the begin fails, so neither can clear the state, and the collector cannot file the calls it still has under way. The open transaction also keeps its write lock, so other collectors on the same database are held up too. On PostgreSQL the server ends the transaction itself when a COMMIT fails, so there the harm is probably limited to the reporting.

The reporting has gaps in the same places. `closeAttempt` ends with `d.commit() ? Filed::Done : rollback(d)`, and `rollback` knows nothing of `why`, so `complete`, `fail` and `abandon` can return `DbError` while `why` holds whatever the caller put there. In `claim`, the branch for nothing due ignores the result of `d.commit()` and clears `why`. A connection that drops at that moment therefore looks exactly like an idle queue. The header says that `claim` sets `*why` on a database error, so this breaks its contract.

Two smaller cases belong to the same failure handling. If the insert into `CollectAttempts` succeeds but `a.next()` yields no row, `claim` rolls back correctly but says nothing. In `prepare`, the `SELECT version` is executed without a check. A failure makes `q.next()` false, so `found` becomes 0, which is also how a new database reads.

The version read is worth following with values. Take a database whose stored version is one above `SchemaVersion`, and let the SELECT fail because of a momentary lock. Today `found` is 0, the newer-version check is passed, and the upsert overwrites the stored version with the lower `SchemaVersion` if the lock is gone by then. With the SELECT checked, `prepare` returns false with the driver's message and the stored version is untouched. A table that really has no row still gives 0 and is stamped as before.

The smallest remedy would be a `d.rollback()` after each failed commit and an `if (why)` block in `closeAttempt`. I decide against it because the present trouble comes precisely from every exit having to remember both steps, and `claim` alone has several exits. A small local class, `Transaction`, can own the rule instead: `begin` reports a refused start, `commit` reports a refused commit and rolls back, and the destructor rolls back whatever is still open. An early return then needs nothing but its return value.

The order inside `commit` is important. The reason has to be taken from `m_db.lastError()` before the rollback, because a rollback that fails as well would replace it with its own error. `m_open` is set only by a successful begin and is cleared by either ending, so the destructor does nothing after a commit, after an explicit rollback, or when the transaction never started.

Destruction order works in favour of this as well. In all three functions `tx` is declared before the queries, so the queries are destroyed first and the rollback runs with no statement of theirs alive. The commit is different, since the queries still exist at that point. `claim` already finishes both of its queries on the path that takes a request. I finish the query on the nothing-due path too, and in `prepare` I finish the version query once `found` has been read.

The taken-over path in `closeAttempt` needs an explicit call. `recordTakenOver` has to run outside the transaction, or its update would be undone together with everything else. So `tx.rollback()` comes before it, as `d.rollback()` does now, and the destructor afterwards finds nothing open. The result is still `Filed::TakenOver`.

Here is the stuck case as an example. One request is due, and a second SQLite connection in the ordinary journal mode holds a half-read SELECT on the same file for longer than the busy timeout. `claim` runs its update and its insert, the commit fails as busy, and it returns `nullopt` with the busy message. The reader then finishes and `claim` is called again. Today this second call fails at `d.transaction()`, and so does every one after it. With `Transaction`, the first failure undoes the update and the attempt row, and the second call returns the request with `attemptNumber` 1, because the lost claim leaves no trace.

The nothing-due branch needs the same care in the other direction. When the empty transaction commits, `why` must still be cleared, since callers probably use an empty `why` to tell an idle queue from a broken one. Only a failed commit may leave text there. `tx.commit(why) && why` gives both results, and it stays safe for a caller that passes no `why` at all.

In `prepare`, most statements are plain SQL without bound values, so I give `run` an overload that takes the SQL text and reports in the same form as the existing one. The advisory lock, the `SET LOCAL`, the table steps and the version read can all use it. The statements themselves, their order and the message about a newer version stay as they are, so nothing changes for a database that is already in use.

A test should pin down the busy commit with two connections to one SQLite file and a short busy timeout: the first `claim` gives a non-empty `why`, and after the reader finishes the next one succeeds with `attemptNumber` 1. The same arrangement around `complete` should give `DbError` with a reason, and then `Done` when it is repeated with the same claim, because the rollback leaves the token and the pending state alone. An empty queue should still give `nullopt` with an empty `why`, even when `why` held text before the call.

@@ -39,12 +39,66 @@
     return q;
 }
 
-// Ends a transaction that failed half-way; the reason is what the failing statement said.
-CollectQueue::Filed rollback(QSqlDatabase db)
-{
-    db.rollback();
-    return CollectQueue::Filed::DbError;
-}
+// The same for a statement without values, executed as it stands.
+bool run(QSqlQuery &q, const QString &sql, QString *why)
+{
+    if (q.exec(sql))
+        return true;
+    if (why)
+        *why = q.lastError().text().simplified();
+    return false;
+}
+
+// A transaction that is rolled back unless its commit succeeds. A refused commit can leave the
+// transaction open on the connection (SQLite does so when another connection is reading), and
+// then no other could be started there. Declare it before the queries that run in it, so that
+// they are gone when the destructor rolls back.
+class Transaction
+{
+public:
+    explicit Transaction(const QSqlDatabase &db) : m_db(db) {}
+    ~Transaction() { rollback(); }
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+
+    bool begin(QString *why)
+    {
+        m_open = m_db.transaction();
+        if (!m_open)
+            explain(why);
+        return m_open;
+    }
+
+    bool commit(QString *why)
+    {
+        if (m_db.commit()) {
+            m_open = false;
+            return true;
+        }
+        // The reason is taken first: a rollback that fails too would replace it.
+        explain(why);
+        rollback();
+        return false;
+    }
+
+    // Does nothing when the transaction has ended or never started.
+    void rollback()
+    {
+        if (m_open)
+            m_db.rollback();
+        m_open = false;
+    }
+
+private:
+    void explain(QString *why) const
+    {
+        if (why)
+            *why = m_db.lastError().text().simplified();
+    }
+
+    QSqlDatabase m_db;
+    bool m_open = false;
+};
 } // namespace
 
 // open is false, so the connection named m_connection must already be added and opened elsewhere.
@@ -67,18 +121,14 @@
     const QString serial = pg ? QStringLiteral("BIGSERIAL PRIMARY KEY")
                               : QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT");
     const QString blob = pg ? QStringLiteral("BYTEA") : QStringLiteral("BLOB");
-    if (!d.transaction()) {
-        *why = d.lastError().text().simplified();
+    Transaction tx(d);
+    if (!tx.begin(why))
         return false;
-    }
     QSqlQuery q(d);
     // Collectors starting together must not create the tables twice.
-    if (pg && !(q.exec(QStringLiteral("SELECT pg_advisory_xact_lock(4242001)")) &&
-                q.exec(QStringLiteral("SET LOCAL client_min_messages = warning")))) {
-        *why = q.lastError().text().simplified();
-        d.rollback();
+    if (pg && !(run(q, QStringLiteral("SELECT pg_advisory_xact_lock(4242001)"), why) &&
+                run(q, QStringLiteral("SET LOCAL client_min_messages = warning"), why)))
         return false;
-    }
     // Every step uses IF NOT EXISTS, so prepare can run at each start; the warning level set
     // above, for this transaction only, keeps the notices for objects that already exist out of
     // the log. The partial unique index on (gsm, job) while pending is what keeps one pending
@@ -108,19 +158,19 @@
                        "collector TEXT NOT NULL, until BIGINT NOT NULL)"),
     };
     for (const QString &sql : steps) {
-        if (!q.exec(sql)) {
-            *why = q.lastError().text().simplified();
-            d.rollback();
+        if (!run(q, sql, why))
             return false;
-        }
-    }
-    // A missing row reads as version 0, so a new database is stamped with the current version.
-    q.exec(QStringLiteral("SELECT version FROM \"SchemaVersion\" WHERE part = 'queue'"));
+    }
+    // A missing row reads as version 0, so a new database is stamped with the current version. A
+    // version that cannot be read is a failure: taken for 0, it would let a newer database be
+    // stamped with this program's version.
+    if (!run(q, QStringLiteral("SELECT version FROM \"SchemaVersion\" WHERE part = 'queue'"), why))
+        return false;
     const int found = q.next() ? q.value(0).toInt() : 0;
+    q.finish();
     if (found > SchemaVersion) {
         *why = QStringLiteral("the database's queue is of a newer version (%1) than this program "
                               "knows (%2)").arg(found).arg(SchemaVersion);
-        d.rollback();
         return false;
     }
     if (found < SchemaVersion) {
@@ -129,16 +179,10 @@
                                                 "ON CONFLICT (part) DO UPDATE SET version = "
                                                 "excluded.version"),
                                  {SchemaVersion});
-        if (!run(ins, why)) {
-            d.rollback();
+        if (!run(ins, why))
             return false;
-        }
-    }
-    if (!d.commit()) {
-        *why = d.lastError().text().simplified();
-        return false;
-    }
-    return true;
+    }
+    return tx.commit(why);
 }
 
 // No affected row means the insert met the pending (gsm, job) index: a second request for the same
@@ -167,11 +211,9 @@
     if (!modem && !ip)
         return std::nullopt;
     QSqlDatabase d = db();
-    if (!d.transaction()) {
-        if (why)
-            *why = d.lastError().text().simplified();
-        return std::nullopt;
-    }
+    Transaction tx(d);
+    if (!tx.begin(why))
+        return std::nullopt;
     // SKIP LOCKED lets every collector take a different request without waiting on the others.
     QSqlQuery q = prepared(
         d,
@@ -188,14 +230,13 @@
         {collector, nowMs + leaseMs, nowMs, nowMs, modem ? 1 : 0, ip ? 0 : 1, collector, nowMs});
     // The claim raises token, so any earlier holder's filings and renewals stop matching; a
     // request whose lease has run out (lease_until below now) is free to claim again.
-    if (!run(q, why)) {
-        d.rollback();
-        return std::nullopt;
-    }
+    if (!run(q, why))
+        return std::nullopt;
     // Nothing due and free is not an error: the empty transaction is committed and why is cleared.
+    // If that commit fails, the database is in trouble and why keeps the reason.
     if (!q.next()) {
-        d.commit();
-        if (why)
+        q.finish();
+        if (tx.commit(why) && why)
             why->clear();
         return std::nullopt;
     }
@@ -214,17 +255,18 @@
                            QStringLiteral("INSERT INTO \"CollectAttempts\" (request, gsm, collector, "
                                           "started) VALUES (?, ?, ?, ?) RETURNING id"),
                            {c.request, c.gsm, collector, nowMs});
-    if (!run(a, why) || !a.next()) {
-        d.rollback();
+    if (!run(a, why))
+        return std::nullopt;
+    if (!a.next()) {
+        if (why)
+            *why = QStringLiteral("the database returned no row for the new attempt");
         return std::nullopt;
     }
     c.attempt = a.value(0).toLongLong();
     a.finish();
-    if (!d.commit()) {
-        if (why)
-            *why = d.lastError().text().simplified();
-        return std::nullopt;
-    }
+    // A claim that could not be committed is undone, so the request can be claimed again.
+    if (!tx.commit(why))
+        return std::nullopt;
     return c;
 }
 
@@ -250,11 +292,9 @@
                                                QString *why)
 {
     QSqlDatabase d = db();
-    if (!d.transaction()) {
-        if (why)
-            *why = d.lastError().text().simplified();
+    Transaction tx(d);
+    if (!tx.begin(why))
         return Filed::DbError;
-    }
     // The token check and the filing are one transaction: a collector whose lease was taken
     // over files nothing.
     QSqlQuery q(d);
@@ -266,11 +306,11 @@
     q.addBindValue(claim.request);
     q.addBindValue(claim.token);
     if (!run(q, why))
-        return rollback(d);
+        return Filed::DbError;
     // The attempt is marked after the rollback, outside the transaction, so it still ends as taken
     // over.
     if (q.numRowsAffected() != 1) {
-        d.rollback();
+        tx.rollback();
         recordTakenOver(claim, nowMs);
         return Filed::TakenOver;
     }
@@ -279,12 +319,12 @@
                                           "detail = ? WHERE id = ?"),
                            {nowMs, outcome, detail, claim.attempt});
     if (!run(a, why))
-        return rollback(d);
-    // alsoFile runs inside the transaction, so when it fails the request keeps its pending state
-    // and the attempt stays open.
+        return Filed::DbError;
+    // alsoFile runs inside the transaction, so when it or the commit fails the request keeps its
+    // pending state and the attempt stays open.
     if (alsoFile && !alsoFile(why))
-        return rollback(d);
-    return d.commit() ? Filed::Done : rollback(d);
+        return Filed::DbError;
+    return tx.commit(why) ? Filed::Done : Filed::DbError;
 }
 
 // The done state and the stored audit are committed together; StoredAudits is keyed by request, so
